The dialogue that asks for a run's files spells out the same wording in question after question: thirteen of the fourteen prompts repeat "Please type" and "(blank for none)" by hand. The last question, for the table of ovostats, also carries its own name check in the middle of the list. The optional JSON output spells its file type twice to create it and tests twice in a row whether it exists. Please remove this repetition so that a question can be added or reworded without the wording drifting. Prompts, failure messages, question order and the files written must stay exactly as they are.

The body of askAnswers is mostly one sentence written many times. Every prompt starts with "Please type", and all of them except the one for the report end in "(blank for none)". Every second argument starts with "name of". The only helper, input, passes its two arguments straight to common::askFileName, so it shortens the call but shares none of the wording. Whoever adds a question has to copy the phrase correctly, and a slip would show up only in the terminal.

The question for mergingTable stands apart for a good reason. It uses common::askOrBlank, for which the end of standard input is a blank answer, so drivers that send only thirteen lines keep working. Because askOrBlank returns a plain answer and not a checked file name, the code then calls fileNameFrom and faultOfFileName itself. That logic is right, but it sits inline in a list of assignments, and its failure message repeats "name of ovostats's table", which is already the second argument of the question.

I want the fixed wording in one place and only the varying part at each question. A small function, promptOrNone, builds the prompt. The function inputOrNone takes the file as the prompt words it and the file as a failure names it, and adds "name of" to the second. Two arguments are needed because the two wordings often differ: the prompt says "the picture of the report page, PNG", while the failure says "the page picture". Deriving one from the other would change texts.

The last question gets lastInputOrNone, which has the same two arguments and keeps the askOrBlank call, the trimming and the name check together. I considered one function with a flag for how the end of input is treated, but a bare true or false at a call says little, and only one question needs the lenient form. A table of member pointers walked by a loop is also possible. It would still need exceptions for the report and for the last question, so plain assignments in the order asked are easier to read.

The report is the one question without "(blank for none)", because a blank answer there ends the run just below with "no name was given for the report". I let it call common::askFileName directly with its full text. The forwarding input function then has no caller left and goes away. The JSON question fits the common form, since its prompt is "Please type the name of the JSON file to create (blank for none)".

Two examples show that the texts hold. For appliedScript, the present line passes "Please type the ovoclip input script applied (blank for none)" and "name of the ovoclip input script". The new call passes "the ovoclip input script applied" and "the ovoclip input script", and the helpers assemble the same two strings. For a table name containing a NUL byte, the present code fails with "the name of ovostats's table names no file: " followed by the fault. The new code builds what as "name of ovostats's table", puts "the " before it and " names no file: " after it, and so reaches the same message. If the input ends before that question, the name is empty, the check is skipped and mergingTable stays empty in both versions.

In runOvoreport, the JSON file is held by a unique_ptr only because it may be absent; nothing shares it or moves it elsewhere. A std::optional says this directly, and emplace constructs the file in place without naming common::AllOrNothingFile a second time. In-place construction matters because OutputFile can be neither copied nor moved by assignment. The variable keeps its position after outputs and html, so the order of destruction on a failure is unchanged, and the tests of json and the uses through * and -> read as before. The header for optional replaces the one for memory.

The two consecutive tests of json around writeJson and its flush become one block. The sequence remains writeHtml, writeJson, flush of the JSON file, flush of the report, so a write that fails does so at the same point. I leave the closing of the files alone, because the comment below explains that the report line is said before the files take their names, and folding the close into this block would break that.

A test should pin the dialogue more than the helpers: the full sequence of fourteen prompts compared as text, once with all fourteen answers and once with the last one left out. The failure for an unusable table name deserves a check of its exact message, as does the end of input at an earlier question, where the failure names what was asked for. A run with a JSON name and a run with a blank one cover both states of the optional file.

@@ -10,7 +10,7 @@
 #include "ovoreport/ovoreport.hpp"
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/failure.hpp"
@@ -24,28 +24,40 @@
 
 namespace {
 
-std::string input(std::string_view prompt, std::string_view what) { return common::askFileName(prompt, what); }
+// The prompt of a question whose answer may be blank.
+std::string promptOrNone(std::string_view asked) { return "Please type " + std::string(asked) + " (blank for none)"; }
+
+// The name of a file that may be left out: `asked` as the prompt words it,
+// `file` as a failure names it.
+std::string inputOrNone(std::string_view asked, std::string_view file) {
+    return common::askFileName(promptOrNone(asked), "name of " + std::string(file));
+}
+
+// The same for the last question: the end of standard input is a blank answer.
+std::string lastInputOrNone(std::string_view asked, std::string_view file) {
+    const std::string what = "name of " + std::string(file);
+    const std::string name = common::fileNameFrom(common::askOrBlank(promptOrNone(asked), what));
+    const std::string fault = common::faultOfFileName(name);
+    if (!name.empty() && !fault.empty()) common::fail("the " + what + " names no file: " + fault);
+    return name;
+}
 
 Answers askAnswers() {
     Answers a;
-    a.appliedScript = input("Please type the ovoclip input script applied (blank for none)", "name of the ovoclip input script");
-    a.planeviewScript = input("Please type the planeview script (blank for none)", "name of the planeview script");
-    a.scalingLog = input("Please type the log of ovoscale or Phaser (blank for none)", "name of the scaling log");
-    a.cadScript = input("Please type the cad input file (blank for none)", "name of the cad input file");
-    a.ovofitScript = input("Please type the input script ovofit wrote (blank for none)", "name of ovofit's input script");
-    a.ovofitTranscript = input("Please type the transcript of ovofit (blank for none)", "name of ovofit's transcript");
-    a.ovofitPlot = input("Please type the plot of ovofit (blank for none)", "name of ovofit's plot");
-    a.ovofitCif = input("Please type the mmCIF fragment of ovofit (blank for none)", "name of ovofit's mmCIF fragment");
-    a.pagePicture = input("Please type the picture of the report page, PNG (blank for none)", "name of the page picture");
-    a.startingLog = input("Please type the starting XSCALE.LP or CORRECT.LP (blank for none)", "name of the starting log");
-    a.finalLog = input("Please type the final XSCALE.LP or CORRECT.LP (blank for none)", "name of the final log");
-    a.report = input("Please type the name of the report to create", "name of the report");
-    a.json = input("Please type the name of the JSON file to create (blank for none)", "name of the JSON file");
-    a.mergingTable = common::fileNameFrom(
-        common::askOrBlank("Please type the table of ovostats (blank for none)", "name of ovostats's table"));
-    if (const std::string fault = common::faultOfFileName(a.mergingTable); !a.mergingTable.empty() && !fault.empty()) {
-        common::fail("the name of ovostats's table names no file: " + fault);
-    }
+    a.appliedScript = inputOrNone("the ovoclip input script applied", "the ovoclip input script");
+    a.planeviewScript = inputOrNone("the planeview script", "the planeview script");
+    a.scalingLog = inputOrNone("the log of ovoscale or Phaser", "the scaling log");
+    a.cadScript = inputOrNone("the cad input file", "the cad input file");
+    a.ovofitScript = inputOrNone("the input script ovofit wrote", "ovofit's input script");
+    a.ovofitTranscript = inputOrNone("the transcript of ovofit", "ovofit's transcript");
+    a.ovofitPlot = inputOrNone("the plot of ovofit", "ovofit's plot");
+    a.ovofitCif = inputOrNone("the mmCIF fragment of ovofit", "ovofit's mmCIF fragment");
+    a.pagePicture = inputOrNone("the picture of the report page, PNG", "the page picture");
+    a.startingLog = inputOrNone("the starting XSCALE.LP or CORRECT.LP", "the starting log");
+    a.finalLog = inputOrNone("the final XSCALE.LP or CORRECT.LP", "the final log");
+    a.report = common::askFileName("Please type the name of the report to create", "name of the report");
+    a.json = inputOrNone("the name of the JSON file to create", "the JSON file");
+    a.mergingTable = lastInputOrNone("the table of ovostats", "ovostats's table");
     if (a.report.empty()) common::fail("no name was given for the report");
     if (!a.json.empty() && common::sameFile(a.report, a.json)) {
         common::fail("the report and the JSON file are one file: " + common::quoted(a.report) + " and " +
@@ -61,14 +73,16 @@
     // Both outputs exist under hidden names until both are complete.
     common::RunOutputs outputs;
     common::AllOrNothingFile html(outputs, answers.report);
-    std::unique_ptr<common::AllOrNothingFile> json;
-    if (!answers.json.empty()) json = std::make_unique<common::AllOrNothingFile>(outputs, answers.json);
+    std::optional<common::AllOrNothingFile> json;
+    if (!answers.json.empty()) json.emplace(outputs, answers.json);
 
     const Run run = readRun(answers);
     for (const std::string& missing : run.missing) common::say("missing: " + missing);
     writeHtml(html, run);
-    if (json) writeJson(*json, run);
-    if (json) json->flush();
+    if (json) {
+        writeJson(*json, run);
+        json->flush();
+    }
     html.flush();
     // Said before the files take their names, so that a transcript that
     // cannot be written leaves no report either.
